The session tests see a token refused 3600 seconds after login, but do not check that it still works just before that. A session cut short would pass unnoticed and log players out early. Pin the last valid second, and that using the session then does not prolong it.

In EveryCallAfterLoginChecksItsSessionToken the valid token is used right after the login, and then clock moves by 3600 in a single step before the token is expected to be refused with kSessionExpired. The comment beside that step says that a lifetime of 3600 covers seconds 0 to 3599, yet only the far side of that boundary is asserted. The SessionTable test has the same shape: it opens late at 0 and goes straight to a check at 3600 that expects Check::Expired.

A wrong lifetime can therefore slip through. Suppose sessions ended after 1800 seconds: the token would work at age 0 and be expired at age 3600, which is what the present assertions around the clock step ask for. With a request at age 3599, the same fault gives a 401 where 200 is expected, and the test fails. An off-by-one that ended the session at 3599 would be caught in the same way, whereas today it satisfies the check at 3600.

I split the step into 3599 and 1, so the instant of the existing expiry check does not move and its two assertions keep their meaning. A separate login with its own clock arithmetic would also work, but using the same token on both sides of the boundary shows something more: a successful request one second before the end must not renew the session. SessionTable::open is documented as giving a token valid for the lifetime from the time it is opened, so expiry at 3600 should hold despite that use. For the request I take kGetUserData with an empty object, the call the expiry check already makes, and I expect exactly 200, because merely ruling out 401 would let other failures pass.

The table test needs the same pair, because it passes times as plain numbers and so points at SessionTable itself when the API test fails too. There, late opened at 0 must be Check::Valid at 3599 and still Check::Expired at 3600. The check at 3599 has to come first, since the comment there says that the check reporting the end also forgets the session. The comments need rewording so that each one sits with the side of the boundary it describes.

@@ -141,10 +141,14 @@
         EXPECT_EQ(call(path, "{}", token + "0").status, 401) << path;
         EXPECT_NE(call(path, "{}", token).status, 401) << path;  // the body is wrong, not us
     }
+    // A lifetime of 3600 covers seconds 0 to 3599, so the token still works in the last of them.
+    clock += 3599;
+    Answer last = call(wire::kGetUserData, "{}", token);
+    EXPECT_EQ(last.status, 200) << last.text;
     // A token ends with its lifetime...
-    clock += 3600;
-    // Exactly 3600 seconds after the login the session has already ended: a lifetime of 3600
-    // covers seconds 0 to 3599.
+    clock += 1;
+    // Exactly 3600 seconds after the login the session has ended, although it was used a second
+    // earlier: a call doesn't extend it.
     Answer late = call(wire::kGetUserData, "{}", token);
     EXPECT_EQ(late.status, 401);
     EXPECT_EQ(late.code(), wire::kSessionExpired);
@@ -348,8 +352,11 @@
     EXPECT_LE(t.size(), 12u);
     // A newcomer to a full table still gets a session that works.
     EXPECT_EQ(t.check(t.open("Z", 200), 201).check, Check::Valid);
+    // A session is valid up to the last second of its lifetime, and checking it then doesn't
+    // extend it: one second later it has expired.
+    std::string late = t.open("L", 0);
+    EXPECT_EQ(t.check(late, 3599).check, Check::Valid);
     // Expired ones are told apart from unknown ones, once.
-    std::string late = t.open("L", 0);
     // The check that reports the end of a session also forgets it, which is why the same token is
     // unknown one second later.
     EXPECT_EQ(t.check(late, 3600).check, Check::Expired);
